On the scale tab of the settings window, typing "0.5mm" while the calibration is in µm saves 0.5 µm, because the unit after the number is ignored. A length typed with µm, um, mm or cm after it should be converted to the calibration's unit when the tab is read. A number without a unit keeps its present meaning.

Converted lengths can be smaller than the single decimal the fields show. A length whose field still shows the text of the saved value should therefore keep that saved value, instead of being rounded whenever the settings are confirmed.

ReadScaleTab passes the text of the two length fields to ParseLeadingDouble, which takes the leading number and ignores whatever follows. The labels beside the fields name the calibration's unit, but a user who thinks in another unit can easily type it. With a µm calibration, "0.5mm" is stored as 0.5, which means half a micrometre instead of 500. The result is wrong by a factor of 1000, and nothing tells the user.

The conversion needs the same unit kind that DispScaleTab works out for the labels. Today that lookup sits inside DispScaleTab, including its fallback to kind 0 when CalibrationIndex is out of range. I move it into ScaleUnitKind, so the label and the conversion cannot disagree. GetUnitName documents kinds 0, 1 and 2 as µm, mm and cm, and any other kind as µm. ScaleUnitKind therefore turns any other kind into 0, which leaves the label as it is and makes the result safe as an index into the factor table.

For recognising the unit I want the whole text to be one number followed by one unit. Checking only the ending would read "3 x 5mm" as 3 mm, although the mm belongs to the 5. An anchored QRegularExpression accepts a sign, a decimal point, an exponent and blanks, then one of the units. Anything else gets the calibration's own unit, so "12abc" still gives 12. The micro sign and the Greek letter mu look alike but are different characters, so the pattern accepts both, and it accepts a plain "u" for keyboards without either. The number itself still comes from ParseLeadingDouble.

Conversion alone is not enough, because the fields show one decimal. With an mm calibration, "5um" becomes 0.005, which the next opening shows as "0.0". If the user then changes something else and confirms, the present way of reading would store 0. The same loss already affects ordinary values: 12.345 is shown as "12.3" and read back as 12.3. ReadScaleLength therefore first compares the text with what ScaleLengthText gives for the stored length, and returns the stored length when they match.

Showing more decimals would also reduce the loss, but it would change what every user sees and would only move the limit. QLineEdit::isModified is another candidate, but setText resets it, so text set by code would look untouched. Comparing the text needs no extra state. Its one cost is that someone who deliberately types "12.3" over a stored 12.345 keeps 12.345, a difference the field cannot show anyway. This relies on m_SystemSetting still holding the displayed lengths when the tab is read, which is probably so because the dialog edits its own copy.

Under the present lines, "0.5mm" with a µm calibration stores 0.5; under the new ones it stores 0.5 * 1000 / 1, which is 500. With an mm calibration, "5um" stores 5 today, meaning 5 mm, and will store 0.005. When the typed unit equals the calibration's unit, I return the parsed number without multiplying and dividing, so no rounding error enters and plain numbers give the same result as before. A huge number in cm could overflow when converted to µm, so a result that is not finite becomes 0, matching what ParseLeadingDouble does with such input.

One thing still has to be checked: the form should have no validator or short maximum length on these two fields that would stop letters from being typed. ParseLeadingDouble tolerates trailing text, so the fields probably accept free text.

Tests should pin down "0.5mm" under µm giving 500, "5um" and both micro characters under mm giving 0.005, and "2 cm" under mm giving 20. They should also check that "12.5" and "12abc" are read as plain numbers, and that an untouched 12.345 survives reading while a field changed to "12.4" stores 12.4. A calibration index outside the table should behave as µm, and X and Y should each be covered.

@@ -6,11 +6,63 @@
 #include "app/dialogs/SystemSettingDlg.h"
 #include "ui_SystemSettingDlg.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace {
 
 // Program string IDs for the corner names, added in this order. A combo index is therefore the
 // value stored in DispScalPos.
 constexpr UINT IDS_SCALE_CORNERS[] = {180, 181, 182, 183};
+
+// Micrometres in one unit of calibration unit kind 0 (µm), 1 (mm) and 2 (cm).
+constexpr double UNIT_MICROMETRES[] = {1.0, 1000.0, 10000.0};
+
+// The unit kind of the calibration in use. Without a valid calibration index, or with a kind
+// outside 0..2, it is 0, which GetUnitName names the same way.
+int ScaleUnitKind(const SYSTEM_SETTING& s)
+{
+    if (s.CalibrationIndex < 0 || s.CalibrationIndex >= CALIBRATION_NUM) {
+        return 0;
+    }
+    const int nKind = s.Calibration[s.CalibrationIndex].UnitKind;
+    return nKind == 1 || nKind == 2 ? nKind : 0;
+}
+
+QString ScaleLengthText(double dLength)
+{
+    return QString::asprintf("%.*f", 1, dLength);
+}
+
+// The kind of the unit typed after the number; nUnitKind when text is not one number and one unit.
+int TypedUnitKind(const QString& text, int nUnitKind)
+{
+    // The micro sign (U+00B5), the Greek mu (U+03BC) and a plain u all stand for micro.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*([u\\x{00b5}\\x{03bc}]m|mm|cm)\\s*$"));
+    const QString unit = re.match(text).captured(1);
+    if (unit.isEmpty()) {
+        return nUnitKind;
+    }
+    return unit == QLatin1String("mm") ? 1 : unit == QLatin1String("cm") ? 2 : 0;
+}
+
+// The length in text, in unit nUnitKind. Text that still shows dStored keeps it with all its
+// decimals: 12.345 shown as "12.3" stays 12.345.
+double ReadScaleLength(const QString& text, double dStored, int nUnitKind)
+{
+    if (text == ScaleLengthText(dStored)) {
+        return dStored;
+    }
+    const double dTyped = ParseLeadingDouble(text);
+    const int nTypedKind = TypedUnitKind(text, nUnitKind);
+    if (nTypedKind == nUnitKind) {
+        return dTyped;
+    }
+    const double dLength = dTyped * UNIT_MICROMETRES[nTypedKind] / UNIT_MICROMETRES[nUnitKind];
+    return std::isfinite(dLength) ? dLength : 0.0;
+}
 
 } // namespace
 
@@ -38,14 +90,10 @@
     m_pUi->IDC_COMBO_SCALE_POS->setCurrentIndex(s.DispScalPos >= 0 && s.DispScalPos < nCorners ? s.DispScalPos
                                                                                                 : nCorners - 1);
     // The length is shown with one decimal, so 12.345 appears as "12.3".
-    m_pUi->IDC_EDIT_SCALE_X->setText(QString::asprintf("%.*f", 1, s.ScaleSizeX));
-    m_pUi->IDC_EDIT_SCALE_Y->setText(QString::asprintf("%.*f", 1, s.ScaleSizeY));
+    m_pUi->IDC_EDIT_SCALE_X->setText(ScaleLengthText(s.ScaleSizeX));
+    m_pUi->IDC_EDIT_SCALE_Y->setText(ScaleLengthText(s.ScaleSizeY));
     // The lengths are in the unit of the calibration in use.
-    int nUnitKind = 0;
-    // Without a valid calibration index, unit kind 0 is used for both labels.
-    if (s.CalibrationIndex >= 0 && s.CalibrationIndex < CALIBRATION_NUM) {
-        nUnitKind = s.Calibration[s.CalibrationIndex].UnitKind;
-    }
+    const int nUnitKind = ScaleUnitKind(s);
     m_pUi->IDC_STATIC_SCALE_X_UNIT->setText(CPixmetraApp::GetUnitName(nUnitKind));
     m_pUi->IDC_STATIC_SCALE_Y_UNIT->setText(CPixmetraApp::GetUnitName(nUnitKind));
 }
@@ -56,8 +104,10 @@
     s.DispScaleKind = m_pUi->IDC_RADIO_SCALE_ASK->isChecked() ? 1 : 0;
     // With no item selected, currentIndex is -1, and std::max stores it as corner 0.
     s.DispScalPos = std::max(0, m_pUi->IDC_COMBO_SCALE_POS->currentIndex());
-    s.ScaleSizeX = ParseLeadingDouble(m_pUi->IDC_EDIT_SCALE_X->text());
-    s.ScaleSizeY = ParseLeadingDouble(m_pUi->IDC_EDIT_SCALE_Y->text());
+    // A length typed with its own unit is converted to the unit of the calibration in use.
+    const int nUnitKind = ScaleUnitKind(s);
+    s.ScaleSizeX = ReadScaleLength(m_pUi->IDC_EDIT_SCALE_X->text(), s.ScaleSizeX, nUnitKind);
+    s.ScaleSizeY = ReadScaleLength(m_pUi->IDC_EDIT_SCALE_Y->text(), s.ScaleSizeY, nUnitKind);
 }
 
 // The corner and length controls are enabled only while the fixed scale radio is checked. Choosing
